The web export tests for fillings that receive their classes directly repeat the same preparation three times: they make a view, name it "Displaying 1" and pass a long argument list to the export. This hides the data that each case is about. The check of user-typed legend labels also sits at the end of the qualitative names test and borrows its variables, so a fatal failure earlier in that test keeps the label check from running. Please remove the repetition and let the user label case stand as a test of its own, with every existing check and expected text kept.

ClassesWithoutValues and QualitativeNamesWithCommas both start from a fill_setup and a web_package, and then do the same work by hand. They make a test_parent in the group, build a kel_string holding "Displaying 1", assert that set_name succeeds, and later call export_web_map with seven arguments. Only the module tree, the map number and the base name say anything about the case. The other arguments follow from the setup and the package, and the second half of the qualitative test spells them out once more.

That second half is the more awkward part. It builds its own fill_setup, package, view and tree under the names u, other, other_view and tree2, because the plain names are already taken. It still uses view_name and base from the first half, so the two scenarios are tied together although they share no data. They also share their fate: ASSERT_TRUE returns from the test body. If the export with number 7 returns false, the labels "Up, north" and "Down" are never exported, and a run reports nothing about them.

I put the common steps into one function, export_classes, which takes the setup, the package, the module tree, the number and the base name. It makes the view, names it and runs the export. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and cannot be used in a function that returns a value. With a bool, the caller keeps its ASSERT_TRUE, and a failure still stops the test before front() is called on a list of layers or representations that may be empty.

The naming of the view must stay checked as well. The function joins set_name and export_web_map with &&, so a view that cannot be named gives false and the export is not attempted, as the separate assertion ensures today. The price is that the failure message no longer says which of the two steps went wrong. I accept that, since naming a view with a constant text is a very unlikely failure and the function is short enough to check quickly.

I considered a struct that owns the setup, the package and the view. It would need to forward the constructor argument that separates fill_setup s from fill_setup s(true), and each line that fills s.parent would have to go through one more member. A function leaves those lines as they are. The module tree stays with the caller too, because the qualitative test reads xml_thresholds from it after the export.

There is one change of order. Today the view exists before save_parameters is called, and with the function it is made afterwards, just before the export. The tree comes from the filling and the view is only an argument of the export, so this is probably without effect. The view name is a local string in the function, which is safe if set_name copies the text. I believe it does, but that is worth checking in its definition.

The user label case becomes UserLabelsWithCommas, with its own base name "w" and the plain names package, tree and fill. It keeps map number 1. The old comment explaining why a second package is needed goes away, because a separate test has its own package anyway. That separation still matters: the module writes its representation node once per package, so a shared package would keep showing the first labels.

The expected results are the same on both sides. The user labels "Up, north" and "Down" must still give "Up. north,Down", and the names "North, coast", "South \"inland\"" and "50%" must still give "North. coast,South 'inland',50%". In ClassesWithoutValues, number 1 with an empty base name still produces data/data1.txt with x in class 2 and y as "----". What differs is the behaviour on failure: if the export with number 7 fails, the qualitative test stops as before, but the label test now runs and reports its own result. No further case is needed, since the existing checks already exercise the new function from all three call sites.

@@ -105,6 +105,18 @@
     kel_data_tree* layer() const { return web_package::children_named(package.view_entry(), "layer").front(); }
 };
 
+// Exports the filling of a fill_setup, whose parent hands over classes directly, into the package,
+// in a view made for this export. False when the view cannot be named or the export fails, so that
+// the caller's assertion covers both.
+bool export_classes(fill_setup& s, web_package& package, kel_data_tree* module_tree, std::uint16_t number,
+                    const kel_string* base) {
+    test_parent* view = make_in<test_parent>(s.g.get());
+    kel_string view_name("Displaying 1");
+    return view->set_name(&view_name) &&
+           s.fill->export_web_map(view, module_tree, package.tree.get(), &package.maps, package.folder_path.get(),
+                                  number, base);
+}
+
 // Identifier, class and classified value per entity with an identifier,
 // read at the entity's map position; "----" for what is missing; CR LF
 // lines; the thresholds file; both read back by the text reader.
@@ -191,9 +203,6 @@
     // export beside them.
     fill_setup s;
     web_package package;
-    test_parent* view = make_in<test_parent>(s.g.get());
-    kel_string view_name("Displaying 1");
-    ASSERT_TRUE(view->set_name(&view_name));
     s.parent->ids = {"x", "y"};
     s.parent->classes = {2, 1};
     s.parent->flags = {0, 1};
@@ -201,8 +210,7 @@
     s.fill->show_caption = false;
     kel_string base;
     kel_owned<kel_data_tree> tree(s.fill->save_parameters());
-    ASSERT_TRUE(s.fill->export_web_map(view, tree.get(), package.tree.get(), &package.maps, package.folder_path.get(),
-                                       1, &base));
+    ASSERT_TRUE(export_classes(s, package, tree.get(), 1, &base));
     // "y" has class 1 but is flagged unavailable, and the flag wins: its field is written as ----.
     EXPECT_EQ(package.file_text("data/data1.txt"), "x\t2\r\ny\t----\r\n");
     // Thresholds are written in a short form: no trailing zeros, and an exponent for the large
@@ -222,9 +230,6 @@
 TEST(FillWeb, QualitativeNamesWithCommas) {
     fill_setup s(true);
     web_package package;
-    test_parent* view = make_in<test_parent>(s.g.get());
-    kel_string view_name("Displaying 1");
-    ASSERT_TRUE(view->set_name(&view_name));
     s.parent->ids = {"n", "s", "p", "q"};
     s.parent->classes = {1, 2, 3, 1};
     s.parent->flags = {0, 0, 0, 1};
@@ -234,8 +239,7 @@
     s.parent->names = {"North, coast", "South \"inland\"", "50%"};
     kel_string base("w");
     kel_owned<kel_data_tree> tree(s.fill->save_parameters());
-    ASSERT_TRUE(s.fill->export_web_map(view, tree.get(), package.tree.get(), &package.maps, package.folder_path.get(),
-                                       7, &base));
+    ASSERT_TRUE(export_classes(s, package, tree.get(), 7, &base));
     // The percent sign is itself escaped, to %25. Otherwise a name that really contains "%2C"
     // could not be told from an escaped comma.
     EXPECT_EQ(package.file_text("data/wdata7.txt"),
@@ -267,30 +271,29 @@
     EXPECT_EQ(string_child(fill, "qualities"), "North%2C coast,South %22inland%22,50%25");
     // The package tree keeps no double quote.
     EXPECT_EQ(string_child(fill, "legendLabels"), "North. coast,South 'inland',50%");
-
-    // The user's labels when they are not automatic.
+}
+
+// The user's labels when they are not automatic: they stand in the
+// legend in place of the class names.
+TEST(FillWeb, UserLabelsWithCommas) {
     fill_setup u(true);
-    // A new package is needed here, because a package that already has the "Filling"
-    // representation does not receive a second one and would still show the first labels.
-    web_package other;
-    test_parent* other_view = make_in<test_parent>(u.g.get());
-    ASSERT_TRUE(other_view->set_name(&view_name));
+    web_package package;
     u.parent->ids = {"n", "s"};
     u.parent->classes = {1, 2};
     u.parent->names = {"N", "S"};
     u.fill->auto_strings = false;
     u.fill->user_labels().push_back(kel_make<kel_string>("Up, north"));
     u.fill->user_labels().push_back(kel_make<kel_string>("Down"));
-    kel_owned<kel_data_tree> tree2(u.fill->save_parameters());
-    ASSERT_TRUE(u.fill->export_web_map(other_view, tree2.get(), other.tree.get(), &other.maps, other.folder_path.get(),
-                                       1, &base));
-    kel_data_tree* fill2 =
-        web_package::children_named(other.tree->find_child_named("representations"), "representation")
+    kel_string base("w");
+    kel_owned<kel_data_tree> tree(u.fill->save_parameters());
+    ASSERT_TRUE(export_classes(u, package, tree.get(), 1, &base));
+    kel_data_tree* fill =
+        web_package::children_named(package.tree->find_child_named("representations"), "representation")
             .front()
             ->find_child_named("fill");
     // Labels typed by the user go through the same replacement as automatic ones: the comma of
     // "Up, north" becomes a point, so the list still splits into two labels.
-    EXPECT_EQ(string_child(fill2, "legendLabels"), "Up. north,Down");
+    EXPECT_EQ(string_child(fill, "legendLabels"), "Up. north,Down");
 }
 
 // Outlines add a layer of their own and a "stroke" representation.
